A database file that the system will not let us write to, because of its read-only attribute, a write-protected medium or missing rights, cannot be shown in a table: the provider always opens for writing, so the open answers 0 and the table stays empty. Such a file should open for viewing when it can be read. Its cells should be marked read-only so that the grid can refuse typing, and Reset, cell writes, row insertion and row removal should answer 0 without starting any work on the file. Writable databases must behave as they do today.

Open makes a CDbTable and calls its Open with 0 as the third argument, which is the engine's readOnly parameter. That asks for read and write access every time. When the system refuses write access to the file, the engine's open presumably comes back with an error code, and the provider turns any non-zero code into the answer 0. A price list on a write-protected medium therefore looks like a missing file, although every record in it could be read.

The engine already has what is needed, because its Open takes the readOnly argument. What is missing is the decision when to pass 1, and a provider that behaves sensibly afterwards. A read-only database must not look editable, and the operations that change records should be turned down by the provider itself.

For the decision I ask the system directly. A small probe, IsWriteRefused, tries to open the existing file for reading and writing with all sharing allowed and closes it at once. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. Looking at the read-only attribute alone would be shorter, but it would miss a file the user has no rights to change and a medium that is protected as a whole.

The choice of error codes matters for sharing. If another opener holds the file and denies writing, the probe gets a sharing violation, which is not a refusal in this sense. The provider then asks for write access as before and gets whatever the engine answers today. I do not want a temporary conflict to turn a normal database into a read-only table without a word. A missing file is treated the same way: the probe reports no refusal, and the normal open fails as it does now.

I considered trying the normal open first and falling back to a read-only one when it fails. The comment in Open speaks against it: with "?" the password box runs program code. After a cancelled box I would have to use fileName again, and by then that code may have released the text. I would also have to be sure that the fallback never shows a second box. Probing first leaves exactly one engine open, with one decision made before any program code can run.

The cost is one extra open and close of the file for each Open. That is small beside reading the header and laying out the columns. For that instant another program asking for exclusive access could be refused, but the provider opens the file shared right afterwards anyway, so such a program would meet the same conflict a moment later.

The provider has to remember how the file was opened. A new member would change the class declaration, which I would rather leave alone for a detail of the implementation. CDbTable has a public constructor and a virtual destructor, so a small derived class, CProviderTable, can carry the flag and make the matching open call. The flag then lives and dies with the open table, and Close needs no extra reset. If the password box runs code that opens the provider again, each table keeps its own flag.

IsWritable answers false for a null table and for one opened read-only. It casts statically to CProviderTable, which is safe as long as Open is the only place that fills m_table, and a comment on the class says so. Because null is covered, the helper can stand where Reset, InsertRows and RemoveRows now test m_table, and a closed provider still gets 0 from all three.

Reset is the operation where an early refusal matters most. It calls Zap and then appends blanks, so leaving the refusal to the engine would mean starting to empty a table that cannot be emptied. The engine can also keep writes waiting in memory during bulk work, so a refusal by the system might surface only after its own bookkeeping has moved on. Testing before Zap avoids depending on that. RemoveRows has the same reason with Pack, and InsertRows with its appends.

The two cell writers both end by setting m_currentRecord and calling WriteField. I move that shared ending into WriteCell, which tests IsWritable first, so the rule for cells stands in one place. The checks before it stay as they are: SetCellText still refuses a text the field cannot take, and SetCellData still refuses anything but a byte-set field and a negative length. For a writable table the same record, field number, bytes and length reach the engine, including a length of 0 when bytes is null.

GetCell adds CELL_READONLY right after the input type. The picture branch below it clears only CELL_ALIGN_MASK, so the flag survives there, and the binary branch only adds bits. The flag does not depend on withData, so a caller asking for attributes alone gets it as well. One consequence is accepted: a cell copied from such a table carries the mark with it, as a read-only cell of any other table presumably does.

Take a file with the read-only attribute, one integer field and three records. Today Open passes 0 for readOnly, the system refuses write access, and the answer should be 0 with no columns. With the change the probe sees ERROR_ACCESS_DENIED, the engine is asked with readOnly 1, and Open answers 1 if the file can be read. GetCell on row 0 then gives the value with CELL_READONLY set, SetCellText(0, 0, "5") answers 0, and Reset(0, 1) answers 0 before Zap is reached.

Take the same file without the attribute. The probe opens and closes it, IsWriteRefused answers false, and the engine gets the same arguments as now: 0 and DBSHARE_DENY_NONE. GetCell adds no new flag, and SetCellText(0, 0, "5") writes field m_fields[0] of record 0 as before. One small difference exists on the read-only side only: RemoveRows with a count of 0 answers 0 there, because the writable test comes first, while an open writable table still answers 1.

A test should set the read-only attribute on a closed database, open it, compare the row count and a cell's text, and look for CELL_READONLY with and without data. It should then call each changing operation, expect 0, and check that the row count and the cell are unchanged. After clearing the attribute and reopening, the flag must be gone and a write must succeed. It still has to be checked that the engine's read-only open copes with a database whose auxiliary file is also write-protected, and a memo field in the test database would cover that.

@@ -1,6 +1,13 @@
 // The database data provider: opening and laying out the columns, the
 // record-source operations, and the cells read and written field by field.
+//
+// A file the system will not open for writing (its read-only attribute, a
+// write-protected medium, missing rights) is opened for reading only: its
+// cells carry CELL_READONLY, and every operation that would change a record
+// answers 0 before the engine is asked.
 #include "db_data_provider.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +42,49 @@
 int ColumnChars(const DbFieldDesc& field) {
   return std::max(FieldChars(field), static_cast<int>(strnlen(field.name, sizeof field.name)) + 1);
 }
+
+// Whether the system refuses to open the file for writing. Another opener's
+// share mode is no such refusal: it passes, and the engine's own open meets
+// it. A missing file is none either.
+bool IsWriteRefused(const char* fileName) {
+  const HANDLE file = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// The provider's table, which remembers whether it was opened for reading
+// only. Open makes no other kind, so m_table always points to one of these.
+class CProviderTable : public CDbTable {
+public:
+  explicit CProviderTable(bool readOnly) : m_readOnly(readOnly) {}
+
+  // Shared with other openers and without index files; 0 or a DBERR_ code.
+  int OpenShared(const char* fileName, const char* password) {
+    return Open(fileName, password, m_readOnly ? 1 : 0, DBSHARE_DENY_NONE, nullptr, nullptr);
+  }
+  bool IsReadOnly() const { return m_readOnly; }
+
+private:
+  const bool m_readOnly;
+};
+
+// False without a table and for one opened for reading only.
+bool IsWritable(const CDbTable* table) {
+  return table && !static_cast<const CProviderTable*>(table)->IsReadOnly();
+}
+
+// Writes a value in the engine's form into one field of a record. 1/0.
+int WriteCell(CDbTable* table, int row, int field, const void* value, int length) {
+  if (!IsWritable(table)) return 0;
+  table->m_currentRecord = row;
+  return table->WriteField(field, value, length) == 0 ? 1 : 0;
+}
 }  // namespace
 
 CDbDataProvider::CDbDataProvider() = default;
@@ -46,11 +96,13 @@
 int CDbDataProvider::Open(const char* fileName, const char* password) {
   Close();
   if (!fileName || !*fileName) return 0;
-  auto table = std::make_unique<CDbTable>();
+  // Settled before the engine opens the file, so that the password is asked
+  // for in one open only and fileName is not needed after the box.
+  auto table = std::make_unique<CProviderTable>(IsWriteRefused(fileName));
   // With "?" the password box runs program code, which may open this
   // provider again: the layout is built aside and replaces whatever that
   // left only once this open has succeeded.
-  if (table->Open(fileName, password, 0, DBSHARE_DENY_NONE, nullptr, nullptr) != 0) return 0;
+  if (table->OpenShared(fileName, password) != 0) return 0;
   const int mode = m_byteSetMode;
   const int charWidth = MeasureDefaultCellText().cx;
   std::vector<int> fields, widths;
@@ -93,7 +145,8 @@
 }
 
 int CDbDataProvider::Reset(int rows, int cols) {
-  if (!m_table || cols != GetColCount()) return 0;
+  // A read-only table is refused here, before Zap starts to empty it.
+  if (!IsWritable(m_table.get()) || cols != GetColCount()) return 0;
   if (m_table->Zap() != 0 || !AppendBlanks(rows)) return 0;
   ResetLayout();
   return 1;
@@ -106,6 +159,7 @@
   if (!field) return 0;
   CTableCell read;
   read.AddFlags(FieldCellInputType(field->type));
+  if (!IsWritable(m_table.get())) read.AddFlags(CELL_READONLY);
   if (field->type == DBF_BYTES) {
     if (m_shownMode == DBBYTES_PICTURES)
       read.SetFlags((read.GetFlags() & ~CELL_ALIGN_MASK) | kPictureFit | CELL_KIND_PICTURE_DATA);
@@ -138,15 +192,13 @@
   const DbFieldDesc* field = FieldOf(col);
   std::vector<uint8_t> value;
   if (!field || !FieldValueOfText(*field, text, value)) return 0;
-  m_table->m_currentRecord = row;
-  return m_table->WriteField(m_fields[col], value.data(), static_cast<int>(value.size())) == 0 ? 1 : 0;
+  return WriteCell(m_table.get(), row, m_fields[col], value.data(), static_cast<int>(value.size()));
 }
 
 int CDbDataProvider::SetCellData(int row, int col, const void* bytes, int length) {
   const DbFieldDesc* field = FieldOf(col);
   if (!field || field->type != DBF_BYTES || length < 0) return 0;
-  m_table->m_currentRecord = row;
-  return m_table->WriteField(m_fields[col], bytes, bytes ? length : 0) == 0 ? 1 : 0;
+  return WriteCell(m_table.get(), row, m_fields[col], bytes, bytes ? length : 0);
 }
 
 void CDbDataProvider::GetColTitle(int col, CString& title) {
@@ -155,14 +207,14 @@
 }
 
 int CDbDataProvider::InsertRows(int first, int count) {
-  if (!m_table || first != GetRowCount()) return 0;
+  if (!IsWritable(m_table.get()) || first != GetRowCount()) return 0;
   return AppendBlanks(count) ? 1 : 0;
 }
 
 // Pack over the range removes the records whatever their deleted mark and
 // frees their memo and byte-set chains.
 int CDbDataProvider::RemoveRows(int first, int count) {
-  if (!m_table || first < 0 || count < 0) return 0;
+  if (!IsWritable(m_table.get()) || first < 0 || count < 0) return 0;
   if (count == 0) return 1;
   return m_table->Pack(first, count) == 0 ? 1 : 0;
 }
